MTEXT does not honour several of the options it offers. Line spacing and Columns are accepted and then ignored without a message, so the next answer goes to the wrong prompt. Let Line spacing ask for a type and then a factor such as 1.5x or a distance, and store the result in the new text. Say that Columns and exact spacing are not available. In the Style option, "?" should list the text styles, and choosing a style with a fixed height should apply that height. The Justify, Rotation and Style prompts should show the value that Enter keeps.

MTEXT takes its options through a chain of comparisons on the keyword. That chain goes from Style straight to Width and ends there without an else. Line and Columns have no branch, so choosing either does nothing and the command probably just asks for the corner or an option again. The user gets no message, and a script that goes on to answer the line spacing questions feeds those answers to the wrong prompt.

The data side of line spacing is already there. AcDbMText declares setLineSpacingFactor, and its line spacing starts at 1.0. The command never calls that setter between setTextHeight and setWidth, so each text it makes keeps single spacing. What is missing is the conversation with the user and one call on the new entity.

I want the Line option to ask two questions, as the host's command line does: first the type, then the value. AcDbMText keeps a factor but declares nothing for the type, so "Exactly" cannot be stored. Leaving the type question out would be simpler, but a script written for the host would then have its type answer read as the factor. So I ask for the type, and for Exactly I say that the spacing is applied as At least. The factor is still asked for and used.

The value comes in two forms. An answer that ends in x is a factor of single spacing; a plain number is a distance between base lines. Single spacing is five thirds of the text height, so a distance is divided by that. With a height of 2.5, single spacing is about 4.17, and a distance of 6.25 gives a factor of 1.5, the same as typing 1.5x. Today neither answer affects the text, because nothing reads it as spacing.

I read the answer as a string, because acedGetReal would not take the trailing x. std::wcstod gives the number and the position where it stops. One x or X may follow, and after that the string must end. An answer such as "abc" has no number and is refused, and so is "1.5xy", because a character is left over. The host's factor range is 0.25 to 4, so "5x" is refused as well, while both limits are allowed. The range test is negated so that a NaN also fails.

A refused answer is reported, and the spacing keeps its earlier value. The other choice is to repeat the spacing question until the answer is valid. I prefer to go back to the options, because the Style option already treats an unknown name that way: it prints a message and keeps the style. Enter keeps the factor shown in the prompt, and cancel ends the command.

A distance becomes a factor at the moment it is typed, using the height in force then. If the height changes afterwards, the factor stays and the distance between lines grows or shrinks with the text. Keeping the raw distance until the entity is built would need a second variable and a rule for which form wins. The prompt shows a factor, so storing only the factor keeps the prompt and the state in agreement.

The Style option has two faults. Its prompt offers "?", but the answer goes to getAt like any other name, so the user normally reads that text style "?" cannot be found. I want "?" to list the styles. The symbol table header declares a typed iterator that skips erased records by default, which is enough for this. Each line shows the name and the fixed height, with 0 for a style that fixes none. A record without a name is left out, since it cannot be chosen by name.

The second fault is the height. At the start of the command, a style whose textSize is above zero overrides TEXTSIZE. When the Style option picks such a style later, only style changes. With a height of 2.5 and a chosen style fixed at 5, the text is made in that style with height 2.5 today; with the new lines it gets 5. I put the rule in one small helper and use it in both places, so the starting style and a chosen style follow the same rule. A chosen style without a fixed height leaves the height alone.

Three prompts also show a default that Enter does not give. Rotation prints <0>, yet r starts from rotation and an empty answer leaves rotation as it was. After a rotation of 45 degrees, a second visit still says <0>, and Enter keeps 45. Justify always prints <TL>, although Enter is let through with nothing in just to match. Style always prints <Standard>, even when another style is in force.

I could instead make Enter mean the printed value, but that would change the resulting text for people who press Enter today. Showing the value in force changes only the prompt and leaves the outcome of Enter as it is. Untouched options still read <0> and <TL>, and <Standard> still appears when that is the current style. The rotation is held in radians, so I print it in degrees: pi/4 appears as 45. For Justify, the kinds array follows the attachment order from 1, so attachment minus one indexes it directly.

Columns is different, because the AcDbMText declarations have no column settings beyond a single width. I do not want to ask column questions and drop the answers. An else at the end of the chain says that the option is not available, and the loop continues. I use say and not failed here: the command can still produce the text the user wants, so the run should not be recorded as a failure for it.

The style and spacing conversations go into helpers of their own, since each has several outcomes and would make the loop hard to follow. They return false on cancel, and the command then returns without creating anything. Justify and Rotation need only a different prompt string, so they stay where they are. The opening message keeps its wording and takes the name and height from the same helpers.

Tests should pin the factor for 1.5x and for the distance 6.25 at height 2.5, both expected to be 1.5. They should also check that 5x leaves the factor at 1, that the limits 0.25x and 4x pass, and that Exactly still applies the factor. For styles, I would check the list, the height taken from a fixed style, and an unknown name that keeps both style and height. One case should go through Columns and still create a text, and one should revisit Rotation and Justify and read the shown defaults.

@@ -37,6 +37,11 @@
 // Longest answer getString accepts, passed as the buffer size to acedGetString.
 constexpr size_t kLine = 2048;
 constexpr double kPi = 3.14159265358979323846;
+// Single line spacing of a multiline text, as a multiple of its text height.
+constexpr double kSingleSpacing = 5.0 / 3.0;
+// The smallest and largest line spacing factor the host accepts.
+constexpr double kMinSpacing = 0.25;
+constexpr double kMaxSpacing = 4.0;
 
 /// A failure the run reports: shown on the command line and remembered by the session.
 void failed(const std::wstring& message)
@@ -394,6 +399,115 @@
         double included = 2.0 * std::asin(chord / (2.0 * std::fabs(radius)));
         byAngle(radius > 0 ? included : 2.0 * kPi - included);
     }
+}
+
+// --- mtext --------------------------------------------------------------------------------------
+
+/// The name of a text style; empty when the style cannot be opened.
+std::wstring styleName(AcDbObjectId style)
+{
+    AcDbObjectPointer<AcDbTextStyleTableRecord> rec(style);
+    const ACHAR* name = L"";
+    if (rec.openStatus() == Acad::eOk)
+        rec->getName(name);
+    return name ? name : L"";
+}
+
+/// Takes the height of a text style that fixes one; for any other style the height stays.
+void takeFixedHeight(AcDbObjectId style, double& height)
+{
+    AcDbObjectPointer<AcDbTextStyleTableRecord> rec(style);
+    if (rec.openStatus() == Acad::eOk && rec->textSize() > 0)
+        height = rec->textSize();
+}
+
+/// Shows the text styles of a table with their heights (0 for a style that fixes none).
+void listStyles(const AcDbTextStyleTable* table)
+{
+    AcDbTextStyleTableIterator* it = nullptr;
+    if (table->newIterator(it) != Acad::eOk)
+        return;
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (it->getRecordId(id) != Acad::eOk)
+            continue;
+        std::wstring name = styleName(id);
+        double height = 0.0;
+        takeFixedHeight(id, height);
+        // A record without a name cannot be chosen by name, so it is left out.
+        if (!name.empty())
+            say(L"Style name: \"%ls\"  Height: %g", name.c_str(), height);
+    }
+    delete it;
+}
+
+/// The Style option: a style of the drawing by name, or the list of them for "?". False on cancel.
+bool askStyle(AcDbDatabase* db, AcDbObjectId& style, double& height)
+{
+    std::wstring name;
+    if (!getString(L"\nEnter style name or [?] <" + styleName(style) + L">: ", name))
+        return false;
+    // Enter keeps the shown style, and the height with it.
+    if (name.empty())
+        return true;
+    auto* table = AcDbTextStyleTable::cast(sim::db::objectOf(db->textStyleTableId()));
+    AcDbObjectId id;
+    if (name == L"?") {
+        if (table)
+            listStyles(table);
+    } else if (table && table->getAt(name.c_str(), id) == Acad::eOk) {
+        style = id;
+        takeFixedHeight(style, height);
+    } else {
+        // The style and the height stay as they were.
+        say(L"Cannot find text style \"%ls\".", name.c_str());
+    }
+    return true;
+}
+
+/// The factor a line spacing answer stands for: "1.5x" is the factor itself, a plain number is a
+/// distance between base lines. Empty when the answer is neither or the factor is out of range.
+std::optional<double> spacingFactor(const std::wstring& answer, double height)
+{
+    wchar_t* end = nullptr;
+    double factor = std::wcstod(answer.c_str(), &end);
+    if (end == answer.c_str())
+        return std::nullopt;
+    // For height 2.5 the distance 6.25 gives 6.25 / (5/3 * 2.5) = 1.5.
+    if (*end == L'x' || *end == L'X')
+        ++end;
+    else
+        factor /= kSingleSpacing * height;
+    // The negated test also rejects a NaN factor.
+    if (*end != L'\0' || !(factor >= kMinSpacing && factor <= kMaxSpacing))
+        return std::nullopt;
+    return factor;
+}
+
+/// The Line spacing option: its type, then a factor or a distance. False on cancel.
+bool askLineSpacing(double height, double& spacing)
+{
+    acedInitGet(0, L"At Exactly");
+    ACHAR type[16] = L"";
+    int rc = acedGetKword(L"\nEnter line spacing type [At least/Exactly] <At least>: ", type, 16);
+    if (rc != RTNORM && rc != RTNONE)
+        return false;
+    // AcDbMText holds a factor but no type.
+    if (std::wstring(type) == L"Exactly")
+        say(L"Exact line spacing is not available here; the spacing is applied as At least.");
+    wchar_t prompt[80];
+    std::swprintf(prompt, 80, L"\nEnter line spacing factor or distance <%gx>: ", spacing);
+    std::wstring answer;
+    if (!getString(prompt, answer, false))
+        return false;
+    // Enter keeps the shown factor; so does an answer that is refused.
+    if (answer.empty())
+        return true;
+    if (auto factor = spacingFactor(answer, height))
+        spacing = *factor;
+    else
+        say(L"Line spacing must be a factor from %gx to %gx, or a distance that gives one.", kMinSpacing, kMaxSpacing);
+    return true;
 }
 
 } // namespace
@@ -682,24 +796,17 @@
     // The defaults are the current text style and TEXTSIZE.
     AcDbObjectId style = db->textstyle();
     double height = db->textsize();
-    {
-        AcDbObjectPointer<AcDbTextStyleTableRecord> rec(style);
-        const ACHAR* styleName = L"";
-        // A style with a fixed height overrides TEXTSIZE.
-        if (rec.openStatus() == Acad::eOk) {
-            rec->getName(styleName);
-            if (rec->textSize() > 0)
-                height = rec->textSize();
-        }
-        say(L"Current text style:  \"%ls\"  Text height:  %g  Annotative:  No", styleName, height);
-    }
+    // A style with a fixed height overrides TEXTSIZE.
+    takeFixedHeight(style, height);
+    say(L"Current text style:  \"%ls\"  Text height:  %g  Annotative:  No", styleName(style).c_str(), height);
     ads_point first, corner;
     AcGePoint3d location;
     // location is kept in world coordinates, while first stays in UCS coordinates for the later
     // prompts.
     if (!getPoint(nullptr, L"\nSpecify first corner: ", first, &location))
         return;
-    double rotation = 0.0, width = 0.0;
+    // spacing is a factor of single line spacing.
+    double rotation = 0.0, width = 0.0, spacing = 1.0;
     AcDbMText::AttachmentPoint attachment = AcDbMText::kTopLeft;
     // Options are taken until a corner is picked or a Width is given.
     for (;;) {
@@ -731,7 +838,10 @@
             static const wchar_t* kinds[] = {L"TL", L"TC", L"TR", L"ML", L"MC", L"MR", L"BL", L"BC", L"BR"};
             acedInitGet(0, L"TL TC TR ML MC MR BL BC BR");
             ACHAR just[8] = L"";
-            int r = acedGetKword(L"\nEnter justification [TL/TC/TR/ML/MC/MR/BL/BC/BR] <TL>: ", just, 8);
+            // The default shown is the attachment in force, which Enter keeps.
+            std::wstring prompt = std::wstring(L"\nEnter justification [TL/TC/TR/ML/MC/MR/BL/BC/BR] <") +
+                                  kinds[attachment - 1] + L">: ";
+            int r = acedGetKword(prompt.c_str(), just, 8);
             if (r != RTNORM && r != RTNONE)
                 return;
             // kinds follows AcDbMText's attachment order, which starts at kTopLeft = 1, so TL
@@ -741,29 +851,30 @@
                     attachment = static_cast<AcDbMText::AttachmentPoint>(i + 1);
         } else if (kw == L"Rotation") {
             double r = rotation;
-            int rr = acedGetAngle(first, L"\nSpecify rotation angle <0>: ", &r);
+            // The rotation in force is shown in degrees; Enter keeps it.
+            wchar_t prompt[64];
+            std::swprintf(prompt, 64, L"\nSpecify rotation angle <%g>: ", rotation * 180.0 / kPi);
+            int rr = acedGetAngle(first, prompt, &r);
             if (rr == RTNORM)
                 rotation = r;
             else if (rr != RTNONE)
                 return;
         } else if (kw == L"Style") {
-            std::wstring s;
-            // An empty answer keeps the style. A name the text style table lacks, "?" included, is
-            // reported and the style kept.
-            if (!getString(L"\nEnter style name or [?] <Standard>: ", s))
-                return;
-            AcDbObjectId id;
-            auto* table = AcDbTextStyleTable::cast(sim::db::objectOf(db->textStyleTableId()));
-            if (!s.empty() && table && table->getAt(s.c_str(), id) == Acad::eOk)
-                style = id;
-            else if (!s.empty())
-                say(L"Cannot find text style \"%ls\".", s.c_str());
+            if (!askStyle(db, style, height))
+                return;
+        } else if (kw == L"Line") {
+            // A distance is turned into a factor with the height in force now.
+            if (!askLineSpacing(height, spacing))
+                return;
         } else if (kw == L"Width") {
             // A zero width is allowed. This option ends the loop without a corner.
             acedInitGet(RSG_NONEG, nullptr);
             if (acedGetDist(first, L"\nSpecify width: ", &width) != RTNORM)
                 return;
             break;
+        } else {
+            // Columns is the keyword left; AcDbMText has a single column, so the options go on.
+            say(L"The Columns option of MTEXT is not available here.");
         }
     }
     // The contents: one line per answer until an empty one; lines become paragraphs.
@@ -781,6 +892,7 @@
     // The direction is turned in the UCS plane, then taken to world coordinates.
     m->setDirection(sim::editor::ucsToWcs() * AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0));
     m->setTextHeight(height);
+    m->setLineSpacingFactor(spacing);
     m->setWidth(width);
     m->setAttachment(attachment);
     m->setTextStyle(style);
